The media statements say that a closed medium is dead and that `DeleteStorage` removes the file, but not what VirtualBox still knows of the disk afterwards. An implementation that kept a closed or deleted disk in the list of hard disks would satisfy them. Please have the probe also state and check that:

- a closed disk leaves that list and its UUID opens nothing;
- its file opens again with the same UUID;
- a copy with that UUID opens once the original is closed;
- a deleted disk leaves the list, and its location is refused like a missing file.

Existing statements keep their names and meaning.

The finding `closed` ends by checking two things after `Close`: reading the location through the old object gives `Result::AccessDenied`, and the file still exists. `mediumDeleted` likewise checks that the file is gone and that the state of the old object is `NotCreated`. Both look at the object the client still holds and at the file system. Neither asks `IVirtualBox` whether it still knows the disk, and that is the part a client meets next when it enumerates or opens media.

The gap matters because the probe's purpose is to describe VirtualBox precisely enough that something else can be compared with it. Suppose a disk has the UUID A, and an implementation marks the object as closed but leaves A in its list of hard disks. Today `media.close` holds, because the old object answers `Result::AccessDenied` and the file is there. With the new `media.close-list`, the scan after `Close` finds A, `no(true)` does not hold, and the difference shows up under a name that says what is wrong.

Answering the question needs the scan that `mediumListed` already contains: walk through `get_HardDisks`, compare `get_Id`, and stop at the first match. I move that loop into `amongHardDisks`, which returns a plain `bool`, because the new findings want the opposite answer and `mediumListed` returns a finished `Finding`. Copying the loop twice would also work, but then three places would have to agree on how a disk is recognised. With a list of A and B and an opened disk B, `mediumListed` gives `yes(true)` under the present lines and `yes(true)` through the helper as well. With a list of A alone, both give `yes(false)`.

`closedForgotten` has to read the UUID before it calls `Close`, since a closed medium refuses such reads, as `closed` shows for the location. It then checks that the list no longer holds the UUID and tries to open that UUID as if it were a location. I keep these two in one finding because they are two views of the same fact, namely that the disk is no longer registered. The results are stored in variables first, so the order of the calls is plain to read and does not depend on how the list passed to `all` is evaluated.

For the open by UUID I use `fails` rather than a particular code. The UUID text is neither a known identifier nor a full path once the disk is closed, and I am not certain which of several errors VirtualBox picks for it. Demanding one code would claim more than I know, whereas any success would clearly be wrong. The check that `found` stays null covers the odd case where a failure is returned together with an object.

`reopened` covers the other side: forgetting a disk must not spoil its file. It writes a VDI, opens it, notes the UUID, closes the medium and opens the same path again. If the first open gives A, the second must give A too, because a VDI carries its UUID in its header. This would catch an implementation that remembers the closed path and refuses it, or that hands out a fresh UUID on the second open. It compares UUIDs only and says nothing about whether the two COM objects are different.

`copyOfClosed` tests the same release from the UUID's side. While the original is open, a copy with the same UUID is a conflict; that rule probably already has a statement of its own elsewhere in this subject. Once the original is closed, nothing holds the UUID, so the copy should open without `forceNewUuid`. I compare the UUID with the original's and the location with the path of the copy. Without the location, an implementation that simply revived the old medium for UUID A would pass unnoticed.

Deletion needs its own finding, because `DeleteStorage` works through a progress object and a different path may do the unregistering. `deletedForgotten` reads both the UUID and the location up front, waits with `finishWell`, and only then looks at the list. Looking earlier would be a race with the operation. Afterwards it opens the old location and accepts `Result::FileError` or `Result::ObjectNotFound`, since the file is gone and both codes are plausible for a missing file. Here I can be more specific than with the UUID, because the location is a full path to a file that does not exist.

I considered extending `closed` and `mediumDeleted` instead of adding findings. That would change what `media.close` and `media.delete` mean, and a failure there would no longer tell whether the object, the file or the registration is at fault. Separate statements keep those two exactly as narrow as their sentences. The new names keep the `media.` prefix, because the name of a statement begins with the name of its subject, and the new entries follow directly after the ones they continue, because the statements are read in order.

I mark the new statements `Assumed`. Parts of them are probably covered by the interface description, but each one combines several observations, and I do not want to claim a documented basis for all of them. The ground can be raised later once the wording has been checked against the documentation, without touching the findings.

Cleaning up needs no extra work. `Lab::open` remembers each image that it opens in order to close it, and that covers the reopened file and the copy. The first medium in these findings is closed by the finding itself, so tidying may meet a medium that is already closed. `closed` already leaves exactly that situation behind, so it has to be handled today. The direct calls of `open` are expected to fail and therefore leave nothing behind.

The findings are themselves the tests, so what they pin down is the behaviour after the call: the list, the UUID, the path and the copy. The negative list checks would be empty if the list never held anything, but `mediumListed` guards against that, since it demands that a freshly opened disk is found by the same helper. A run against a real VirtualBox should still confirm the four new statements, because their expectations come from reasoning about registration and not from an observed answer.

@@ -18,6 +18,15 @@
 {
     // Counts the machine ids as a signed 64-bit number, so that `equal(0, ...)` can compare it.
     return static_cast<std::int64_t>(array(disk, &IMedium::get_MachineIds).size());
+}
+
+bool amongHardDisks(Lab& lab, const std::wstring& id)
+{
+    // Scans the hard-disk list for the UUID and stops at the first match.
+    for (const ComPtr<IMedium>& disk : array(lab.box, &IVirtualBox::get_HardDisks).objects<IMedium>())
+        if (text(disk, &IMedium::get_Id) == id)
+            return true;
+    return false;
 }
 
 Finding header(Lab& lab)
@@ -140,12 +149,7 @@
 
 Finding mediumListed(Lab& lab)
 {
-    const std::wstring id = text(lab.disk(), &IMedium::get_Id);
-    // Scans the hard-disk list for the UUID and stops at the first match.
-    for (const ComPtr<IMedium>& disk : array(lab.box, &IVirtualBox::get_HardDisks).objects<IMedium>())
-        if (text(disk, &IMedium::get_Id) == id)
-            return yes(true);
-    return yes(false);
+    return yes(amongHardDisks(lab, text(lab.disk(), &IMedium::get_Id)));
 }
 
 // ---- refusals
@@ -265,6 +269,43 @@
     return all({answers(Result::AccessDenied, disk->get_Location(location.put())), yes(std::filesystem::exists(file))});
 }
 
+Finding closedForgotten(Lab& lab)
+{
+    const ComPtr<IMedium> disk = lab.disk();
+    // The UUID is read before `Close`, because a closed medium no longer tells it.
+    const std::wstring id = text(disk, &IMedium::get_Id);
+    must(disk->Close());
+    const bool listed = amongHardDisks(lab, id);
+    ComPtr<IMedium> found;
+    // No known medium has the UUID now. Which error that gives is left open: any failure will do.
+    const HRESULT result = open(lab, id, DeviceType::HardDisk, found);
+    return all({no(listed), fails(result), yes(!found)});
+}
+
+Finding reopened(Lab& lab)
+{
+    const std::filesystem::path file = lab.newFile(L".vdi");
+    writeVdi(file);
+    const ComPtr<IMedium> first = lab.open(file);
+    const std::wstring id = text(first, &IMedium::get_Id);
+    must(first->Close());
+    // The UUID stands in the image's header, so the second opening is expected to give it again.
+    return equal(id, text(lab.open(file), &IMedium::get_Id));
+}
+
+Finding copyOfClosed(Lab& lab)
+{
+    const std::filesystem::path first = lab.newFile(L".vdi"), copy = lab.newFile(L".vdi");
+    writeVdi(first);
+    std::filesystem::copy_file(first, copy);
+    const ComPtr<IMedium> original = lab.open(first);
+    const std::wstring id = text(original, &IMedium::get_Id);
+    must(original->Close());
+    // The location is compared too: the medium must be the copy, not the original come back.
+    const ComPtr<IMedium> second = lab.open(copy);
+    return all({equal(id, text(second, &IMedium::get_Id)), equal(copy.wstring(), text(second, &IMedium::get_Location))});
+}
+
 Finding mediumDeleted(Lab& lab)
 {
     const ComPtr<IMedium> disk = lab.disk();
@@ -276,6 +317,20 @@
     finishWell(progress);
     return all(
         {no(std::filesystem::exists(file)), mediumState(MediumState::NotCreated, read(disk, &IMedium::get_State))});
+}
+
+Finding deletedForgotten(Lab& lab)
+{
+    const ComPtr<IMedium> disk = lab.disk();
+    const std::wstring id = text(disk, &IMedium::get_Id), file = text(disk, &IMedium::get_Location);
+    ComPtr<IProgress> progress;
+    must(disk->DeleteStorage(&progress));
+    finishWell(progress);
+    const bool listed = amongHardDisks(lab, id);
+    ComPtr<IMedium> again;
+    // The file is gone, so its location is expected to be refused like any missing file.
+    const HRESULT result = open(lab, file, DeviceType::HardDisk, again);
+    return all({no(listed), answersOneOf({Result::FileError, Result::ObjectNotFound}, result), yes(!again)});
 }
 
 } // namespace
@@ -320,10 +375,17 @@
              nullptr, "it shows only when VirtualBox's server starts"},
             {"media.machines", "A medium tells the machines that it is attached to.", Documented, attachedTo},
             {"media.close", "A closed medium is dead, `E_ACCESSDENIED`; its file stays.", Documented, closed},
+            {"media.close-list", "A closed disk leaves the list of hard disks, and its UUID opens nothing.", Assumed,
+             closedForgotten},
+            {"media.close-reopen", "Its file opens again, with the same UUID.", Assumed, reopened},
+            {"media.close-copy", "Once it is closed, a copy with the same UUID opens as well.", Assumed, copyOfClosed},
             {"media.close-attached", "An attached one is not closed: `VBOX_E_OBJECT_IN_USE`.", Documented,
              closeAttached},
             {"media.delete", "`DeleteStorage` deletes the file; the medium is NotCreated then.", Documented,
              mediumDeleted},
+            {"media.delete-list",
+             "A deleted disk leaves the list of hard disks, and its location is refused as a missing file is.", Assumed,
+             deletedForgotten},
             {"media.delete-attached", "An attached one is not deleted: `VBOX_E_OBJECT_IN_USE`.", Documented,
              deleteAttached},
         }};
